When the model cache has no background runner, every model requested in the same frame is read and parsed in the same pass of the task queue. A burst of requests therefore freezes the interface thread for the sum of all the loads. Such loads should be spread out, one file per pass and in request order, even though later answers then arrive some passes later. A load that throws must not hold up the others: with or without a runner, it should count as failed. Files still waiting to be read when the cache is destroyed should not be read.

The tail of `copy` decides how a load runs. It marks the entry as loading, stores the callback, increments `loads` and builds a job that reads and parses the file. If `shared_->background` is set, the job goes to that runner. Otherwise it goes straight to `shared_->queue`, so it runs on the interface thread.

The second case is the awkward one. Each first request for a name posts its own job immediately, and nothing relates one job to the next. `TaskQueue::runPending` is documented to run the continuations queued so far, and the interface thread runs the queue between frames. All the jobs posted during one frame therefore run back to back in the next pass, and the frame waits for every parse.

Take three requests, for `a`, `b` and `c`, without a runner. Under the present lines the queue holds three jobs. The first `runPending` parses all three files and posts three results, and the second one answers all three callbacks. If one parse takes a noticeable time, the user sees a single pause that is three parses long.

What I want is at most one parse per pass. The cache can arrange that by itself, because it knows which names still have to be loaded. I keep those names in a `std::deque` called `line`, and I post a single queued task, a turn, that loads only the name at the front. When that load is over, the turn removes the name and posts another turn if the line still holds something.

The same three requests then behave differently. The first pass parses `a`. The second pass answers `a` and then parses `b`, because `takeTurn` posts the result before it posts the next turn. The third pass answers `b` and parses `c`, and the fourth answers `c`. That is four passes instead of two, but none of them parses more than one file, and the answers still come in request order.

I could start the next load from `finish` instead, once the previous result has been stored. That would also limit each pass to one parse, but every model would then need two passes of its own, so three models would take six. Continuing from the turn itself overlaps one answer with the next parse. It also keeps the progress of the line independent of the callbacks that `finish` calls.

I also considered a timer through `after`, or a time budget per pass. A timer needs an invented delay, and `runUntilIdle` leaves timers that are not yet due, so code that drains the queue could stop with loads outstanding. A budget cannot interrupt `loadGlb` halfway, so the unit of work would still be one file. With a plain posted turn, there is always a task in the queue while names are waiting between turns, so `runUntilIdle` still reaches the end.

The rule for posting a turn has to be exact, because two turns in the queue would bring back two parses per pass. The front name stays in `line` until its load is over, so a line that is not empty already has a turn posted or running. `start` therefore checks whether the line is empty before it appends the name, and posts a turn only in that case. A callback that asks for a new model while another turn is queued just lengthens the line.

Running loads in sequence creates a dependency that the separate jobs did not have. If `loadByName` threw inside a turn, the code that posts the next turn would be skipped and every later name would be stuck. The present code already has a smaller form of this problem: an exception leaves the job before it posts a result, so the entry stays in `State::Loading` and its callbacks are never answered. The content source is a host-supplied function and parsing allocates memory, so an exception is possible.

For that reason I wrap the call in `loadOrFail`, which turns an exception into a `LoadedModel` with no root and an error text. Suppose the content source throws a `std::runtime_error` with the text `disk` while `kart-b` loads. Today the exception escapes from the queued job and `kart-b` remains loading. With the wrapper the error is `load of kart-b threw: disk`, the state becomes `Failed`, the callback receives `nullptr`, and the next name gets its turn. This is the meaning that the class already documents for a failed load.

The runner path uses the same wrapper, since an escaping exception there would leave the entry loading in just the same way. Otherwise I leave that path as it is: one job per name, handed over immediately. The job still has to carry its own copy of the content source and a plain pointer to the queue, because it may outlive the cache and runs on another thread. It must not lock the weak pointer there, or the shared state might be destroyed on the wrong thread.

A turn is in a different position, because it runs on the interface thread. It can lock the weak pointer, use the shared content source directly and keep the shared state alive while it works. If the cache is already gone, the turn does nothing, and the waiting names have disappeared with the shared state. Today a queued job parses its file even then, only for the result to be dropped. The header already says that a cache destroyed with loads in flight drops them, so callers keep that promise and lose only wasted work.

Both paths hand over their result in the same way, so that step becomes the static `postResult`. The turn and the job both need a weak pointer to the shared state, so `Shared` derives from `std::enable_shared_from_this`; the cache already creates it with `std::make_shared`. `copy` still sets the state and counts the load at the moment of the request. A name that waits in line therefore reads as `Loading`, and `loadsStarted` still counts each requested name once. The opening comment has to describe both ways of loading, because it now speaks of one job per name.

A test should count the reads of the content source without a runner: after three requests, each of the first three `runPending` calls should add exactly one read, and the callbacks should arrive in request order. A second test should let the source throw for the middle name, then check that this name is `Failed` with a null answer and that the third name still loads. A third should destroy the cache after the first pass and check that no further file is read. For a single model, nothing moves: it is still parsed in the first pass and answered in the second.

@@ -1,12 +1,16 @@
 /*
  * Loads each named model once and hands out clones of it. The first request for a name marks its
- * entry as loading and starts a job that reads and parses the file without touching the entries.
- * That job posts its result to the task queue, where `finish` stores it and answers the callbacks
- * that waited. The entries have no lock, so the cache's methods must be called on the thread that
- * runs the queue.
+ * entry as loading and starts a load that reads and parses the file without touching the entries.
+ * With a background runner each load is a job of its own on that runner. Without one the loads
+ * take turns on the task queue, one file per turn, so that a burst of requests is spread over
+ * several frames. Either way the result is posted to the task queue, where `finish` stores it and
+ * answers the callbacks that waited. The entries have no lock, so the cache's methods must be
+ * called on the thread that runs the queue.
  */
 #include "platform/gltf/model_cache.h"
 
+#include <deque>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -42,14 +46,31 @@
   return loadGlb(*bytes, folderOf(*path), content);
 }
 
+// Turns an exception from the content source or the loader into a failed load. Without a result
+// the entry would stay loading for ever, and the loads in line behind it would never get a turn.
+LoadedModel loadOrFail(const platform::ContentSource& content, const std::string& name) {
+  LoadedModel failed;
+  try {
+    return loadByName(content, name);
+  } catch (const std::exception& e) {
+    failed.error = "load of " + name + " threw: " + e.what();
+  } catch (...) {
+    failed.error = "load of " + name + " threw";
+  }
+  return failed;
+}
+
 }  // namespace
 
-struct ModelCache::Shared {
+struct ModelCache::Shared : std::enable_shared_from_this<ModelCache::Shared> {
   platform::ContentSource content;
   platform::TaskQueue& queue;
   Runner background;
   std::unordered_map<std::string, Entry> entries;
   int loads = 0;
+  // Names to load on the task queue, in request order. The front one is loaded by the turn that is
+  // posted or running. Stays empty when there is a background runner.
+  std::deque<std::string> line;
 
   Shared(platform::ContentSource c, platform::TaskQueue& q, Runner b)
       : content(std::move(c)), queue(q), background(std::move(b)) {}
@@ -77,6 +98,53 @@
     const gfx::NodePtr model = entry.model;
     for (auto& done : waiting)
       if (done) done(model ? model->clone() : nullptr);
+  }
+
+  // Starts the load of a name whose entry has just been marked as loading.
+  void start(const std::string& name) {
+    if (background) {
+      startInBackground(name);
+      return;
+    }
+    // A name leaves the line only when its load is over, so a line that is not empty already has
+    // its turn. A second turn would parse two files in one pass of the queue.
+    const bool hasTurn = !line.empty();
+    line.push_back(name);
+    if (!hasTurn) postTurn();
+  }
+
+  void startInBackground(const std::string& name) {
+    // The job may outlive the cache, so it carries its own copy of the content source and a plain
+    // pointer to the queue, and reaches the entries only through the weak pointer.
+    background([weak = weak_from_this(), out = &queue, name, source = content] {
+      postResult(*out, weak, name, loadOrFail(source, name));
+    });
+  }
+
+  void postTurn() {
+    // If the cache is gone by then, the line is gone with it and nothing more is read.
+    queue.post([weak = weak_from_this()] {
+      if (auto shared = weak.lock()) shared->takeTurn();
+    });
+  }
+
+  // Loads the front name only; the next one waits for a later pass of the queue.
+  void takeTurn() {
+    const std::string name = line.front();
+    postResult(queue, weak_from_this(), name, loadOrFail(content, name));
+    line.pop_front();
+    if (!line.empty()) postTurn();
+  }
+
+  // Static, because a background job calls it without knowing whether the cache still exists.
+  static void postResult(platform::TaskQueue& out, std::weak_ptr<Shared> weak, const std::string& name,
+                         LoadedModel loaded) {
+    auto result = std::make_shared<LoadedModel>(std::move(loaded));
+    out.post([weak = std::move(weak), name, result] {
+      // A successful lock also keeps the shared state alive until `finish` returns, even if a
+      // callback destroys the cache.
+      if (auto shared = weak.lock()) shared->finish(name, std::move(*result));
+    });
   }
 };
 
@@ -106,22 +174,7 @@
   entry.state = State::Loading;
   entry.waiting.push_back(std::move(done));
   ++shared_->loads;
-  std::weak_ptr<Shared> weak = shared_;
-  platform::TaskQueue* queue = &shared_->queue;
-  // The job may outlive the cache, so it carries its own copy of the content source and a plain
-  // pointer to the queue, and reaches the entries only through the weak pointer.
-  auto job = [weak, queue, name, content = shared_->content] {
-    auto result = std::make_shared<LoadedModel>(loadByName(content, name));
-    queue->post([weak, name, result] {
-      // A successful lock also keeps the shared state alive until `finish` returns, even if a
-      // callback destroys the cache.
-      if (auto shared = weak.lock()) shared->finish(name, std::move(*result));
-    });
-  };
-  if (shared_->background)
-    shared_->background(std::move(job));
-  else
-    shared_->queue.post(std::move(job));
+  shared_->start(name);
 }
 
 ModelCache::State ModelCache::state(const std::string& name) const {
